Wording a failed ODBC call does more work than its result needs. Reading a record copies the message before it is cleaned. DiagnosticsText builds temporary strings for every record, and StatementFailureText builds that whole text separately only to copy it behind the busy prefix. CatalogueIsBusy can search one message three times for phrases that start alike. While another connection holds the catalogue, statements can fail repeatedly, so this path should be cheap. Please cut the repeated searching and the avoidable string copies. The texts, the records and the busy decision must stay exactly as they are.

The cost here comes from strings that live for one expression and from searches that repeat each other. None of it matters for a single failure, but a catalogue held by another connection can make statement after statement fail, and each failure reads the records, decides whether the catalogue is busy and words a text. One caller tests CatalogueIsBusy right after reading a statement's records, probably to decide whether to try again, so this is the path I want to make lighter.

In ReadOdbcDiagnostics the driver's message already sits in the local message buffer, and shown says how many octets of it count. The present code copies those octets into a std::string called text, builds the cleaned result in lines, and then moves lines back into text before the record is stored. The first copy serves only as something to read from. A std::string_view over the buffer does the same job, because the buffer outlives the view within one record, and lines can then be moved straight into the OdbcDiagnostic. A message of any length keeps the same shown limit, so truncation is unaffected.

CatalogueIsBusy calls Contains up to three times per record, for "database is locked", "database table is locked" and "database is busy", and only then compares SqlState with "55P03". A failure that has nothing to do with locks is the worst case, since every one of those searches runs to the end of the message. The three phrases share the start "database ", so one forward search for that start, followed by a comparison of what comes after it, decides all three. The state comparison is far cheaper than any search, so it can go first; the conditions are joined by a plain or without side effects, so their order cannot change the answer.

The single search must not stop at the first "database ". Take the message "cannot open database file; database is locked". The present code finds "database is locked" near the end and returns true. The new search first meets "database " followed by "file; database is locked", which matches no ending, then goes on from just after that start, meets the second one followed by "is locked", and returns true. A version that looked only at the first hit would wrongly return false. Continuing after the whole start is safe, because "database " cannot overlap with another occurrence of itself.

For the endings I compare a prefix of the remaining view through substr rather than use starts_with. The code plainly relies on C++17, and starts_with on a string_view arrives only with C++20. When the message ends too early, substr returns a shorter view and the comparison is simply false, so "database is" at the end of a message is not taken for a lock.

DiagnosticsText makes a std::string copy of each Message just to choose between it and "no message", and joins the state and native error through a chain of temporaries before appending them. Choosing between two string_views and appending each piece directly gives the same characters without those copies. std::to_string stays for the number: its result is short, and replacing it would add code for very little gain.

StatementFailureText has the larger duplication: it receives the finished text from DiagnosticsText and copies it behind kCatalogueBusy. Both functions should append through one shared helper that writes into a string the caller owns. There is one trap. The present loop puts a line end before a record when text is not empty, and that test would be wrong once text already starts with "The catalogue is busy: ", as the first record would begin on a new line. The helper therefore has to track whether it is at the first record, independently of what text holds.

Growth of the result can be avoided as well, by reserving room before anything is appended. Beyond its message, a line needs at most 64 characters: 12 for " (SQL state ", 5 for the state, 15 for ", native error ", 20 for the longest 64-bit number with its sign, 1 for the bracket, 1 for the line end and 10 for "no message". StatementFailureText also needs room for the prefix, the statement and its fixed words; "no message from the database" and "\nThe statement: " take 44 characters together, so one more allowance of 64 covers them. The figure is only an estimate for reserve, so a longer state would cost a reallocation and not a wrong text. The price is a little unused capacity in the returned string.

As an example, take one record with state 55P03, native error 7 and the message "canceling statement due to lock timeout", and the statement SELECT 1. Today all three searches fail before the state matches, and the result is "The catalogue is busy: canceling statement due to lock timeout (SQL state 55P03, native error 7)", a line end and "The statement: SELECT 1". Afterwards the state decides at once, the message is not searched, and the text is identical.

Tests should pin down the results rather than the speed. The useful ones are a busy statement with two records, which must have no line end after the prefix and exactly one between the records; a record with empty Message and SqlState, which must still read "no message (SQL state none, native error 0)"; an empty record list; each of the three lock phrases; and the message where "database " appears once before the phrase that counts. The comment at the top also says that StatementFailureText is built from DiagnosticsText, which will no longer be accurate, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads an ODBC handle's diagnostic records, strips the line ends drivers put into messages, and
- * words them for failure texts. StatementFailureText is built from DiagnosticsText and
- * CatalogueIsBusy: it puts kCatalogueBusy first when any record names a lock, then appends the
- * statement.
+ * words them for failure texts. StatementFailureText words the records as DiagnosticsText does, in
+ * the one string it returns: it puts kCatalogueBusy first when CatalogueIsBusy finds a lock, then
+ * appends the records and the statement.
  */
 #include "catalogue/odbc_diagnostics.h"
 
@@ -14,7 +14,46 @@
 namespace tamsel {
 namespace {
 
-bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when the message has one of SQLite's texts for a lock. They all start with the same word, so
+// one pass over the message looks for that word and compares what follows it.
+bool NamesALock(std::string_view message) {
+  constexpr std::string_view kStart = "database ";
+  std::size_t at = 0;
+  while ((at = message.find(kStart, at)) != std::string_view::npos) {
+    at += kStart.size();
+    const std::string_view rest = message.substr(at);
+    if (StartsWith(rest, "is locked") || StartsWith(rest, "table is locked") || StartsWith(rest, "is busy")) return true;
+  }
+  return false;
+}
+
+// Room for what a record's line holds besides its message: the fixed words, a state of five
+// characters, the longest native error and the line end.
+constexpr std::size_t kLineRoom = 64;
+
+std::size_t DiagnosticsRoom(const std::vector<OdbcDiagnostic>& records) {
+  std::size_t room = 0;
+  for (const OdbcDiagnostic& record : records) room += record.Message.size() + kLineRoom;
+  return room;
+}
+
+// Appends one line per record; text may already hold the start of a failure text.
+void AppendDiagnostics(std::string& text, const std::vector<OdbcDiagnostic>& records) {
+  bool first = true;
+  for (const OdbcDiagnostic& record : records) {
+    if (!first) text += '\n';
+    first = false;
+    // Empty fields are named so that every line keeps the same shape.
+    text += record.Message.empty() ? std::string_view("no message") : std::string_view(record.Message);
+    text += " (SQL state ";
+    text += record.SqlState.empty() ? std::string_view("none") : std::string_view(record.SqlState);
+    text += ", native error ";
+    text += std::to_string(record.NativeError);
+    text += ')';
+  }
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     // the 1023 octets written; a negative length gives an empty text.
     const auto shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
                                              sizeof message - 1);
-    std::string text(reinterpret_cast<const char*>(message), shown);
+    const std::string_view text(reinterpret_cast<const char*>(message), shown);
     // Drivers end some messages with a line end; psqlODBC joins the
     // server's message to its own with ";" and a line end. Each line ends
     // with its last word.
@@ -54,37 +93,34 @@
       }
       start = end + 1;
     }
-    text = std::move(lines);
     // state is zero-filled with room for five characters and a terminator, so it reads as a C
     // string, empty when the driver gave none.
-    records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native), std::move(text)});
+    records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native), std::move(lines)});
   }
   return records;
 }
 
 std::string DiagnosticsText(const std::vector<OdbcDiagnostic>& records) {
   std::string text;
-  for (const OdbcDiagnostic& record : records) {
-    if (!text.empty()) text += '\n';
-    // Empty fields are named so that every line keeps the same shape.
-    text += record.Message.empty() ? std::string("no message") : record.Message;
-    text += " (SQL state " + (record.SqlState.empty() ? std::string("none") : record.SqlState) +
-            ", native error " + std::to_string(record.NativeError) + ")";
-  }
+  text.reserve(DiagnosticsRoom(records));
+  AppendDiagnostics(text, records);
   return text;
 }
 
 bool CatalogueIsBusy(const std::vector<OdbcDiagnostic>& records) {
   return std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic& record) {
     // SQLite: SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL: lock_not_available.
-    return Contains(record.Message, "database is locked") || Contains(record.Message, "database table is locked") ||
-           Contains(record.Message, "database is busy") || record.SqlState == "55P03";
+    return record.SqlState == "55P03" || NamesALock(record.Message);
   });
 }
 
 std::string StatementFailureText(const std::vector<OdbcDiagnostic>& records, std::string_view sql) {
-  std::string text = CatalogueIsBusy(records) ? std::string(kCatalogueBusy) : std::string();
-  text += records.empty() ? std::string("no message from the database") : DiagnosticsText(records);
+  std::string text;
+  // The one kLineRoom more is for the fixed words below.
+  text.reserve(kCatalogueBusy.size() + DiagnosticsRoom(records) + kLineRoom + sql.size());
+  if (CatalogueIsBusy(records)) text += kCatalogueBusy;
+  if (records.empty()) text += "no message from the database";
+  AppendDiagnostics(text, records);
   text += "\nThe statement: ";
   text += sql;
   return text;
